Most tests of the scripted persistence server check which calls arrive and which error identifier comes back, but not what ends up in the file. A save that writes an empty storage or stream would pass them, and so would a load that hands over the wrong content.

Please make these tests follow a text that the server writes itself, through each of the four persistence interfaces: saved, loaded back, kept apart in two files, still there after a failed save, and replaced by the next good one. Also cover a server that holds on to earlier storages and streams. Existing checks must stay.

The scripted server runs whatever callback a test gives it and logs the name of each call. That is good for questions such as which interface is used. It says little about the file, because a callback that is not set writes nothing, and then both save and load can return an empty identifier over a file without any state.

The clearest case is `inEveryWay` in `Failing`. It saves once, makes the server fail, runs the test, and then expects a save and a load to succeed. For the storage and the two stream interfaces the server is not given anything to write in those good saves. For `IPersistFile` it writes "the server's" into a.bin, and its load writes the same bytes again instead of reading them.

Take the storage interface with a plain error there. Under the present lines the first save gives "", the failing calls run, and the last save and load give "" and "". If the product committed an empty storage each time, every one of those values would be the same. With the new lines the first save carries "old", a load right after the failure has to find "old", and the next save and load carry "new". An empty storage then fails at `OpenStream`, which no longer returns `S_OK`.

The load right after the failure matters most. At present the good save comes first and replaces the file, so the load that follows says nothing about what the failure left behind. Loading "old" before saving "new" shows that the earlier file is not merely unchanged on disk but can still be used by the server while it holds the storage or stream from the failed call.

I need one way to write and read a text for all four interfaces, so it belongs in `Persisting`, where `Failing` inherits it. `writeFromNowOn` sets all three callbacks at once, and the interface that is offered decides which of them runs. With a storage the text goes into a stream named "s"; with a stream it goes straight in. With `IPersistFile` the server gets just a path, so it writes the file through `folder`, as `succeedAgain` does today.

The reading side is `expectLoaded`, which performs the load itself and compares what was found with what is expected. I prefer that to a function that merely sets the callbacks, because its callbacks capture local variables by reference and must not outlive the call. It sets them back to `nullptr` before it returns. It also contains the check that `load` gives "", so wherever it takes the place of a plain load check, that check remains.

I read exactly as many bytes as the expected text has. Asking for more would need an assumption about what a stream returns at its end, either `S_OK` with a smaller count or `S_FALSE`, and these tests are not about that. The existing test that reads four bytes of "text" works the same way. All the texts that replace one another have the same length, so a wrong one shows up as a different value.

An alternative would be to put the text into the server class itself, so that it always writes something. That would change a class that other tests may use, and it would mix fixed behaviour into something whose purpose is to do what the script says. Using the sample documents is not enough either, since their `Load` and `Save` cannot be told to return `S_FALSE` or to keep what they were given.

With the helpers in place, one new test saves "one" to a.bin and "two" to b.bin through each interface, loads both, then saves "new" over a.bin. It expects "new" in a.bin, "two" in b.bin, and no third file. This would reveal a mix-up of paths or contents that the names in the call log cannot show.

A second new test covers failed saves that `Failing` does not cover, because `failFromNowOn` makes every save return `E_FAIL`. It uses `S_FALSE` from `Storage.Save` and `Stream.Save`, and `E_NOTIMPL` from `GetClassID` for both stream interfaces. After each of them the bytes of a.bin must equal those from before, and a load must find "old". `OleSave` commits only after `S_OK`, so an `S_FALSE` leaves a transacted storage uncommitted, and the streams should behave the same way because the save is reported as an error. I leave `E_INVALIDARG` from `Storage.Save` out of this table, because that result is no error to the caller and the state of the file after it is a separate question.

The test that lets the server rename and copy elements gets a sharper ending. The stream "inner" is created there but stays empty, and the load merely opens the storage "renamed". I write "text" into "inner" before the rename and read it back from within "renamed" during the load, so the content of a renamed storage is checked along with its name.

In `FindsWhatItKeepsBeyondTheCallTakenBack` the stream from the save is checked for `STG_E_REVERTED`, but the one opened during the load is kept and never tried again. I add a `Read` on it after the load. The root storage is already expected to be reverted at that point, and a stream inside it should be too. After that comes a new test that saves and loads three times through each interface while every storage and stream handed to a save is still referenced, which would probably catch a file that stays locked by an earlier call.

There are a few smaller consequences. The mode `STGM_READ | STGM_SHARE_EXCLUSIVE` is written out several times and the helper needs it as well, so it becomes the constant `reading` next to `writing`. The four interfaces are now needed in three loops, so they become a member of the fixture, each with a name. `inEveryWay` puts that name into its trace, so a failure there tells which interface was in use as well as how the server ended.

What this pins down is that success means the state is in the file, and that an error leaves the state of the last good save. Nothing in the program has to change for it. The one thing to keep in mind for later tests is that a load must not run with the callbacks of `writeFromNowOn` still set, since a storage opened for reading would refuse the new stream and the callback would report that as a failure.

@@ -12,6 +12,8 @@
 // This is the mode for streams created inside a storage that was handed over: create or replace,
 // write only, and exclusive.
 constexpr DWORD writing = STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE;
+// This is the mode for opening what stands in such a storage while loading.
+constexpr DWORD reading = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
 struct Documents : SaveLoadTest {};
 
@@ -103,6 +105,52 @@
     }
     // Value always reads 42, so this is false only when the object no longer answers.
     bool isUsable() { return get(h, text("Value")) == "42"; }
+
+    // The interfaces of persistence, with names that help a failing test.
+    const std::vector<std::pair<const char*, IID>> everyInterface = {
+        {"file", IID_IPersistFile},
+        {"storage", IID_IPersistStorage},
+        {"stream with a beginning", IID_IPersistStreamInit},
+        {"stream", IID_IPersistStream}};
+
+    static void writeTo(IStream* stream, const std::string& value) {
+        EXPECT_EQ(stream->Write(value.data(), static_cast<ULONG>(value.size()), nullptr), S_OK);
+    }
+    static std::string readFrom(IStream* stream, std::size_t size) {
+        std::string bytes(size, ' ');
+        ULONG count = 0;
+        EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(size), &count), S_OK);
+        return bytes.substr(0, count);
+    }
+
+    // From now on a save writes value through whichever interface is offered. IPersistFile gives
+    // the server no more than a path, so there it writes the file called name by itself.
+    void writeFromNowOn(const std::string& value, const std::string& name = "a.bin") {
+        script.withFile = [this, value, name](LPCOLESTR) { folder.write(name, value); };
+        script.withStorage = [value](IStorage* given) {
+            ComPtr<IStream> stream;
+            ASSERT_EQ(given->CreateStream(OLESTR("s"), writing, 0, 0, stream.put()), S_OK);
+            writeTo(stream.get(), value);
+        };
+        script.withStream = [value](IStream* given) { writeTo(given, value); };
+    }
+    // Loads the file and expects the server to find value where writeFromNowOn puts it.
+    void expectLoaded(const std::string& value, const std::string& name = "a.bin") {
+        std::string found;
+        script.withFile = [&](LPCOLESTR) { found = folder.read(name); };
+        script.withStorage = [&](IStorage* given) {
+            ComPtr<IStream> stream;
+            ASSERT_EQ(given->OpenStream(OLESTR("s"), nullptr, reading, 0, stream.put()), S_OK);
+            found = readFrom(stream.get(), value.size());
+        };
+        script.withStream = [&](IStream* given) { found = readFrom(given, value.size()); };
+        EXPECT_EQ(load(h, name), "");
+        EXPECT_EQ(found, value);
+        // The callbacks refer to locals of this function, so they must not outlive it.
+        script.withFile = nullptr;
+        script.withStorage = nullptr;
+        script.withStream = nullptr;
+    }
 };
 
 TEST_F(Persisting, GoesThroughTheFirstInterfaceThatIsOfferedOnly) {
@@ -134,6 +182,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("none.bin")));
 }
 
+// Two files saved by one object stay apart, and a later save replaces the text of its own file.
+TEST_F(Persisting, FindsInEachFileWhatItSavedThereLast) {
+    for (const auto& [kind, iid] : everyInterface) {
+        SCOPED_TRACE(kind);
+        script.offered = {iid};
+        writeFromNowOn("one");
+        EXPECT_EQ(save(h), "");
+        writeFromNowOn("two", "b.bin");
+        EXPECT_EQ(save(h, "b.bin"), "");
+        expectLoaded("one");
+        expectLoaded("two", "b.bin");
+        writeFromNowOn("new");
+        EXPECT_EQ(save(h), "");
+        expectLoaded("new");
+        expectLoaded("two", "b.bin");
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.bin", "b.bin"}));
+        EXPECT_TRUE(std::filesystem::remove(folder.file("a.bin")));
+        EXPECT_TRUE(std::filesystem::remove(folder.file("b.bin")));
+    }
+}
+
 TEST_F(Persisting, IsAnErrorWhereTheServerCannotEvenSayWhatItOffers) {
     // E_NOINTERFACE and E_NOTIMPL from QueryInterface count as the interface being absent, so save
     // and load succeed and do nothing; any other failure is an error.
@@ -152,8 +221,9 @@
     script.offered = {IID_IPersistStorage};
     // refusal is still E_OUTOFMEMORY from the last row, yet save and load succeed once the storage
     // interface is offered.
+    writeFromNowOn("text");
     EXPECT_EQ(save(h), "");
-    EXPECT_EQ(load(h), "");
+    expectLoaded("text");
 }
 
 TEST_F(Persisting, GetsAStorageThatIsOpenedAsItsFileNeeds) {
@@ -184,6 +254,7 @@
         ASSERT_EQ(root->CreateStorage(OLESTR("sub"), mode, 0, 0, sub.put()), S_OK);
         ComPtr<IStream> stream;
         ASSERT_EQ(sub->CreateStream(OLESTR("inner"), mode, 0, 0, stream.put()), S_OK);
+        writeTo(stream.get(), "text");
         ASSERT_EQ(root->CreateStream(OLESTR("gone"), mode, 0, 0, stream.put()), S_OK);
         // Both are let go first, so neither element touched next is still open.
         stream.reset();
@@ -224,11 +295,14 @@
     // The load finds renamed but not sub, so what the save callback did reached the file.
     script.withStorage = [&](IStorage* root) {
         ComPtr<IStorage> sub;
-        EXPECT_EQ(root->OpenStorage(OLESTR("renamed"), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                                    nullptr, 0, sub.put()),
+        ASSERT_EQ(root->OpenStorage(OLESTR("renamed"), nullptr, reading, nullptr, 0, sub.put()),
                   S_OK);
-        EXPECT_EQ(root->OpenStorage(OLESTR("sub"), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                                    nullptr, 0, sub.put()),
+        // What was written before the renaming is still inside.
+        ComPtr<IStream> stream;
+        ASSERT_EQ(sub->OpenStream(OLESTR("inner"), nullptr, reading, 0, stream.put()), S_OK);
+        EXPECT_EQ(readFrom(stream.get(), 4), "text");
+        stream.reset();
+        EXPECT_EQ(root->OpenStorage(OLESTR("sub"), nullptr, reading, nullptr, 0, sub.put()),
                   STG_E_FILENOTFOUND);
     };
     EXPECT_EQ(load(h), "");
@@ -289,6 +363,37 @@
     }
 }
 
+// A save that is an error leaves the text of the save before it, also when the server has already
+// written another one and ends with a mere S_FALSE.
+TEST_F(Persisting, FindsTheOldTextAfterASaveThatIsAnError) {
+    struct Row {
+        IID offered;
+        const char* call;
+        HRESULT result;
+    };
+    // E_FAIL from the saving calls themselves is left to the tests of Failing.
+    const Row rows[] = {
+        {IID_IPersistStorage, "Storage.Save", S_FALSE},
+        {IID_IPersistStreamInit, "Stream.Save", S_FALSE},
+        {IID_IPersistStream, "Stream.Save", S_FALSE},
+        {IID_IPersistStreamInit, "GetClassID", E_NOTIMPL},
+        {IID_IPersistStream, "GetClassID", E_NOTIMPL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call);
+        script.offered = {row.offered};
+        writeFromNowOn("old");
+        EXPECT_EQ(save(h), "");
+        const std::string before = folder.read("a.bin");
+        writeFromNowOn("new");
+        script.results = {{row.call, row.result}};
+        EXPECT_EQ(save(h), serializationError);
+        EXPECT_TRUE(folder.read("a.bin") == before);
+        script.results.clear();
+        expectLoaded("old");
+    }
+}
+
 TEST_F(Persisting, IsRefusedByTheFileWhateverTheCodeIs) {
     script.offered = {IID_IPersistStorage};
     // When the file can't be opened, or the name is empty, the server is never called, so nothing
@@ -310,20 +415,24 @@
             {"a fault", [] { sample::writeThroughNull(); }},
             {"an exception", [] { sample::throwException(); }},
         };
-        for (const IID& iid :
-             {IID_IPersistFile, IID_IPersistStorage, IID_IPersistStreamInit, IID_IPersistStream})
+        for (const auto& [kind, iid] : everyInterface)
             for (const auto& [name, end] : ends) {
+                SCOPED_TRACE(kind);
                 SCOPED_TRACE(name);
                 // Each pass starts from a good save, so a file made by this server exists for
                 // test.
                 succeedAgain(iid);
+                writeFromNowOn("old");
                 EXPECT_EQ(save(h), "");
                 failFromNowOn(end);
                 test();
-                // After the failure, the server must again save and load normally.
+                // After the failure, the server must find the old text before anything else is
+                // saved, and then again save and load normally.
                 succeedAgain(iid);
+                expectLoaded("old");
+                writeFromNowOn("new");
                 EXPECT_EQ(save(h), "");
-                EXPECT_EQ(load(h), "");
+                expectLoaded("new");
                 EXPECT_TRUE(std::filesystem::remove(folder.file("a.bin")));
                 // The stream and storage that failFromNowOn kept are let go only here, after the
                 // checks, so the checks run while the server still holds them.
@@ -337,9 +446,6 @@
         // script = {} clears the results and callbacks left by the previous failure.
         script = {};
         script.offered = {iid};
-        // Through IPersistFile the server writes a.bin itself, so a file save leaves a file
-        // behind.
-        script.withFile = [this](LPCOLESTR) { folder.write("a.bin", "the server's"); };
     }
 
     // What the server holds when it fails stays held.
@@ -411,12 +517,8 @@
 
     script.withStorage = [&](IStorage* given) {
         storage = ComPtr<IStorage>::borrow(given);
-        EXPECT_EQ(given->OpenStream(OLESTR("s"), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                    stream.put()),
-                  S_OK);
-        char bytes[4] = {};
-        EXPECT_EQ(stream->Read(bytes, 4, &count), S_OK);
-        EXPECT_EQ(std::string(bytes, count), "text");
+        ASSERT_EQ(given->OpenStream(OLESTR("s"), nullptr, reading, 0, stream.put()), S_OK);
+        EXPECT_EQ(readFrom(stream.get(), 4), "text");
         CLSID clsid{};
         // ReadClassStg reads the class that was written into the storage while saving, and it must
         // be this server's class.
@@ -425,7 +527,33 @@
     };
     EXPECT_EQ(load(h), "");
     EXPECT_EQ(storage->Stat(&stat, STATFLAG_NONAME), STG_E_REVERTED);
+    // The stream that was opened while loading is taken back like the one of the save.
+    char byte = 0;
+    EXPECT_EQ(stream->Read(&byte, 1, &count), STG_E_REVERTED);
     EXPECT_TRUE(std::filesystem::remove(folder.file("a.bin")));
+}
+
+// Whatever the server still holds from earlier saves, the next save and load go through.
+TEST_F(Persisting, SavesAgainWhileItKeepsWhatItGotBefore) {
+    std::vector<ComPtr<IUnknown>> kept;
+    for (const auto& [kind, iid] : everyInterface) {
+        SCOPED_TRACE(kind);
+        script.offered = {iid};
+        for (const char* value : {"one", "two", "six"}) {
+            writeFromNowOn(value);
+            script.withStorage = [&kept, write = script.withStorage](IStorage* given) {
+                kept.push_back(ComPtr<IUnknown>::borrow(given));
+                write(given);
+            };
+            script.withStream = [&kept, write = script.withStream](IStream* given) {
+                kept.push_back(ComPtr<IUnknown>::borrow(given));
+                write(given);
+            };
+            EXPECT_EQ(save(h), "");
+            expectLoaded(value);
+        }
+        EXPECT_TRUE(std::filesystem::remove(folder.file("a.bin")));
+    }
 }
 
 TEST_F(Persisting, IsHeldWhileItIsAskedThoughItsObjectEnds) {
